When the AP contra account lookup finds nothing, the user gets a blank list and no hint of the cause. The lookup may have been opened without an entity, or the entity may have no open, ordinary account that an AP contra-account list names. Each calls for a different remedy.

While the list is empty, the window's caption should give the reason after its usual text, naming the entity if there is one. Once a reload brings rows, the usual caption should return. A lookup that has accounts to show should look as it does today.

The lookup shows an entity's accounts that are open, ordinary and named by an AP contra-account list. Each of those conditions can leave an account out, and the entity restricts the list further. ContraAccountLookup keeps the entity in entity_, overrides SetUpOf to filter by it, and takes everything else from ListWindow. It adds nothing that reacts to the result of the read, so an empty result is simply an empty list.

That matters because an empty list has two quite different causes. If the caller passes a blank entity, the user has to go back and choose one. If the entity is given but has no suitable account, somebody has to maintain the contra-account list or the accounts. The window already holds the one value that tells these cases apart, so this file is the right place to explain the difference.

The browse offers a hook pair for this: QRBSQL1 declares BrowseRecordsFound and BrowseNoRecordsFound as virtual functions with empty bodies, and ListWindow lets a window supply its own browse through MakeBrowse. I therefore derive ContraAccountBrowse from QRBSQL1 and return it from MakeBrowse. OpenedList looks tempting, but it runs before the lists are read, so it cannot know whether any rows exist. It also runs only once, whereas event 1023 reloads the list while the window is open.

I put the reason in the caption because the window's resource stays as it is, and I know of no spare text control there to write into. A message box would interrupt the user on every empty reload, while a caption stays readable and needs no answer. The text has the form "caption - reason". The reason is either "No entity is given" or "No AP contra accounts for entity" followed by the entity.

BrowseNoRecordsFound needs some care. The browse reads page by page, and a read past the last row probably reports no records as well, although the list still shows the earlier ones. The override therefore returns at once when Records() is above zero. BrowseRecordsFound needs no such check, because any page with rows means that the usual caption is correct. If a search first meets an empty page and then falls back to the last rows, the caption also ends up right.

The usual caption is taken in MakeBrowse, before any row is read, and is handed to the browse together with a copy of the entity. The browse then depends on no member of the derived window, which is destroyed before the ListWindow base that owns the browse. ShowCaption compares the text with the current caption before it calls SetCaption. A lookup that has rows from the start therefore never sets its caption, and paging through it sends no needless updates to the UI driver.

The entity may arrive padded with blanks from a fixed-length field, so Reason clips it before testing whether it is empty and before appending it. The fixed part of each text goes through Translate, and so does the usual caption when it is combined with a reason. The entity code is appended as it is. The window probably looks up the combined text once more when it shows the caption, and I expect a text without a translation to come back unchanged, which should be checked. If the language changes while the list is empty, the combined caption keeps the old language until the next read.

Take the entity "E01" with no suitable account, and a window whose usual caption is "Accounts". At present the caption stays "Accounts" above an empty list. With the new browse it reads "Accounts - No AP contra accounts for entity E01", assuming no translation applies. For an entity of three blanks, the caption is also just "Accounts" today, and it becomes "Accounts - No entity is given". If "E01" has two suitable accounts, the caption is "Accounts" both before and after.

A test should pin down both empty cases, the unchanged caption for a list with rows, and the return of the usual caption when an account becomes suitable and event 1023 reloads the list. It should also move past the last row of a filled list and find the caption untouched. Code that finds the window by its shown caption would miss it while the list is empty, but FindOpenWindow also matches the label and the resource. The exported name and its single entity parameter are unaffected, so callers such as the rounding write-off's settings need no change.

@@ -1,9 +1,14 @@
 // SELECTGLCOA_AP_CURENT: the lookup of an entity's accounts that may serve as AP contra
-// accounts: open, ordinary accounts whose code an AP contra-account list names.
+// accounts: open, ordinary accounts whose code an AP contra-account list names. While the list
+// is empty, the window's caption says why.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/SqlText.h"
+#include "platform/core/Text.h"
+#include "platform/quarn/browse/QRBSQL1.h"
 #include "torva/frame/ListWindow.h"
 #include "torva/frame/ModuleExports.h"
 #include "torva/posting/TaxWindows.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using quarn::ColumnUse;
+
+// The reasons the caption gives for an empty list; the entity follows the second one.
+constexpr const char* kNoEntityReason = "No entity is given";
+constexpr const char* kNoAccountsReason = "No AP contra accounts for entity";
 
 // These conditions hold for each entity, so they stay in the profile, while the entity itself is
 // added in SetUpOf. Under SQL comparison rules a null in Blocked or SystemAcc_ fails its test and
@@ -40,6 +49,35 @@
                     {"Description", "GLC7:LongDesc"}},
 };
 
+// The lookup's list. It adds the reason to the window's caption while it has no rows, and puts
+// the usual caption back when a later read finds some.
+class ContraAccountBrowse : public quarn::QRBSQL1 {
+ public:
+  ContraAccountBrowse(std::string caption, std::string entity)
+      : caption_(std::move(caption)), entity_(std::move(entity)) {}
+
+  void BrowseRecordsFound() override { ShowCaption(caption_); }
+  void BrowseNoRecordsFound() override {
+    // A page past the last row may find nothing while the list still shows the earlier ones.
+    if (Records() > 0) return;
+    ShowCaption(Window().Translate(caption_) + " - " + Reason());
+  }
+
+ private:
+  std::string Reason() const {
+    const std::string entity(core::Clip(entity_));
+    if (entity.empty()) return Window().Translate(kNoEntityReason);
+    return Window().Translate(kNoAccountsReason) + " " + entity;
+  }
+  // Sets the caption only when it differs, as the hooks run for every page.
+  void ShowCaption(const std::string& caption) const {
+    if (Window().Caption() != caption) Window().SetCaption(caption);
+  }
+
+  std::string caption_;  // the usual one, untranslated
+  std::string entity_;
+};
+
 class ContraAccountLookup : public ListWindow {
  public:
   // Takes the entity by value and moves it, so the window owns its text.
@@ -47,6 +85,10 @@
       : ListWindow(profile, window), entity_(std::move(entity)) {}
 
  protected:
+  // Nothing is read yet, so the caption is still the usual one.
+  std::unique_ptr<quarn::QRBSQL1> MakeBrowse(size_t /*index*/) override {
+    return std::make_unique<ContraAccountBrowse>(Window().Caption(), entity_);
+  }
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
     // Only whereClause is replaced; the globalFilter from the profile has to stay in force beside
